The size limits on what we read are tested only from above. A scene or script one byte too large is refused, and a save is tried only at sizes far beyond 1 MiB. A limit that wrongly refused a file of exactly the permitted size, or that let a save slightly over 1 MiB through, would go unnoticed. Please pin the limits where they apply: plain reads, scenes, scripts and the saved progress should be checked at exactly the limit and one byte over it. An oversized backup with no save beside it should be covered too. Existing checks must stay.

The header describes read_regular_file as reading a file of at most max_bytes, so the limit itself is a permitted size and the first refused size is one byte more. The scene and script checks grow a file to kMaxSceneFileBytes + 1 and kMaxScriptFileBytes + 1 and expect a refusal. That pins the refusing side for those two, but says nothing about a file that is exactly as large as the constant.

The saved progress is checked less closely. Its oversized case asks truncate for off_t{1} << 40 bytes and falls back to off_t{1} << 31, both enormously larger than the 1 MiB named in the expected reason. A reader that accepted 1048577 bytes, or even several MiB, would still pass that case.

Concrete values show the gap. With kMaxSceneFileBytes at 33554432, the present check uses a file of 33554433 bytes and expects "it is larger than 32 MiB". If the comparison in the reader changed from greater-than to greater-or-equal, this file would still be refused with the same text, so the check would hold. A file of 33554432 bytes would then be wrongly refused as well, and only a check at that size can reveal it.

The same holds for scripts, where the limit is 4194304 bytes, and for the save, where the useful sizes are 1048576 and 1048577. At the lower size the reader has to hand the bytes on. At the higher size it has to refuse them, and the reason has to name the size.

Both the scene and the script check already create their file by writing one byte and extending it with truncate. More checks of this kind would repeat that pair of calls several times, so I want one helper, put_sparse, which takes the first bytes and the final size. It builds on put, which closes its stream by the end of its statement, so the start is on disk before the file is extended. It returns whether truncate succeeded, and each caller asserts on that result. The terabyte case keeps its own calls because it needs the fallback to a smaller size.

For the plain reader I prefer a separate small test to more rows in a table. It writes 1000 bytes, reads them with a limit of 1000 and compares the whole content, which also catches a reader that drops the last byte. It then writes 1001 bytes and expects -1, EFBIG and an empty output string. Both halves run with no_follow off and on, because the flag should not influence the size rule. errno is saved before the first EXPECT after the refused read, since the test macros may make calls that change it.

For a scene of exactly 32 MiB, the content is an opening brace followed by nul bytes, which is not valid JSON. The load must therefore still fail, and I do not want to guess the parser's wording. It is enough that there is at least one error and that the first one does not say the file is larger than the limit. Building a valid 32 MiB scene would say slightly more, but it would make the test write all those bytes to disk for little gain.

The script check needs a little more care. The existing runner has just failed on the oversized file, and whether failure() is cleared by a later run still has to be checked. A fresh ScriptRunner avoids the question, because its failure text starts out empty. The content is a hash sign and nul bytes, probably taken as one long comment, but I do not rely on that. The check only requires that failure() does not contain "cannot read the script", which is the text the runner uses when the reading itself is refused.

In the table of damaged saves, a row for kSaveLimit + 1 bytes fits directly beside the terabyte, with the same expected reason. It begins with the "busline-prefs 1" line, so the file starts like a save and its size is the fault that has to be reported. The name kSaveLimit belongs to the tests: I do not know of a public constant in the store for this value, so the 1 MiB comes from the message that the table already expects.

A save of exactly 1048576 bytes cannot go into that table, because each row has to give the reason, and the parser's reason for a tail of nul bytes is not something I should assume. It gets its own test with a good backup of 40 points. The store should take the 40 points and say that it is using the backup, while no warning mentions "larger than". The warning about the backup matters, because without it the negative check could pass on a store that never looked at the save.

The backup is read by the same store, and a FIFO in its place is already expected to give a warning containing "is damaged too" with the reason in parentheses. An oversized backup with no save beside it should give the same form with "it is larger than 1 MiB", and Points should read as 0. This is worth its own check because the backup probably goes through a separate call with its own limit argument, which could drift from the one used for the save.

No program behaviour changes, and every refusal checked today is still checked with the same expected text. The new files are mostly holes, so they cost little disk space. The scene and script cases at the limit do read 32 MiB and 4 MiB into memory, which is acceptable for one read each. What these tests pin down is that the limit is the largest size read, and that the next byte is refused for its size.

@@ -40,6 +40,17 @@
 // back at once.
 void put(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The largest save that is read: the "1 MiB" of the warnings.
+constexpr std::size_t kSaveLimit = 1024 * 1024;
+
+// Makes `file` exactly `size` bytes long: `start`, then a hole that reads as nul bytes and takes
+// almost no disk space. put has closed its stream before truncate extends the file. False when the
+// file system refuses the size.
+bool put_sparse(const fs::path& file, std::string_view start, std::size_t size) {
+  put(file, start);
+  return truncate(file.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 // Takes over the log sink for its lifetime and hands the old one back at the end. The sink holds
@@ -121,6 +132,25 @@
   }
 }
 
+TEST(RegularFileReads, TheLimitIsTheLargestSizeRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  for (const bool no_follow : {false, true}) {
+    SCOPED_TRACE(no_follow ? "no_follow" : "links followed");
+    put(file, std::string(1000, 'x'));
+    std::string out = "stale";
+    EXPECT_EQ(read_regular_file(file, out, 1000, no_follow), 0);
+    EXPECT_EQ(out, std::string(1000, 'x'));
+
+    put(file, std::string(1001, 'x'));
+    const int r = read_regular_file(file, out, 1000, no_follow);
+    const int e = errno;  // before the test macros can change it
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(e, EFBIG);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(RegularFileReads, ScenesAndScriptsAreBoundedPlainFiles) {
   TempDir dir;
   const fs::path fifo = dir.path() / "scene.json";
@@ -130,16 +160,15 @@
   EXPECT_EQ(r.errors[0], "scene.json: cannot load " + fifo.string() + ": it is not a regular file");
 
   const fs::path huge = dir.path() / "huge.json";
-  {
-    // The temporary stream closes at the semicolon, so its one byte is on disk before truncate
-    // extends the file. The extension is a hole: the file measures one byte over the limit yet
-    // takes almost no disk space.
-    std::ofstream(huge).put('{');
-    ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxSceneFileBytes) + 1), 0);
-  }
+  ASSERT_TRUE(put_sparse(huge, "{", kMaxSceneFileBytes + 1));
   r = SceneLoader::load_file(huge.string(), "huge");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "huge.json: cannot load " + huge.string() + ": it is larger than 32 MiB");
+  // At the limit itself the file is read, and only its content is wrong.
+  ASSERT_TRUE(put_sparse(huge, "{", kMaxSceneFileBytes));
+  r = SceneLoader::load_file(huge.string(), "huge");
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors[0].find("larger than"), std::string::npos) << r.errors[0];
 
   testing::TempDir data;
   PrefsStore store(data.path() / "prefs.txt");
@@ -154,12 +183,15 @@
   EXPECT_EQ(runner.run_file("/dev/zero"), 1);
   EXPECT_EQ(runner.failure(), "/dev/zero: cannot read the script: it is not a regular file");
   const fs::path long_script = dir.path() / "long.txt";
-  {
-    std::ofstream(long_script).put('#');
-    ASSERT_EQ(truncate(long_script.c_str(), static_cast<off_t>(kMaxScriptFileBytes) + 1), 0);
-  }
+  ASSERT_TRUE(put_sparse(long_script, "#", kMaxScriptFileBytes + 1));
   EXPECT_EQ(runner.run_file(long_script.string()), 1);
   EXPECT_EQ(runner.failure(), long_script.string() + ": cannot read the script: it is larger than 4 MiB");
+  // A fresh runner, so that the failure above cannot be taken for one of this run. Whether the
+  // content is a good script does not matter here, only that it is read.
+  ASSERT_TRUE(put_sparse(long_script, "#", kMaxScriptFileBytes));
+  ScriptRunner at_limit(engine);
+  at_limit.run_file(long_script.string());
+  EXPECT_EQ(at_limit.failure().find("cannot read the script"), std::string::npos);
 }
 
 TEST(PrefsHostile, WhatCannotBeASaveIsDamagedAndTheBackupIsUsed) {
@@ -178,6 +210,9 @@
          // are far above the 1 MiB limit, so the expected reason is the same.
          if (truncate(f.c_str(), off_t{1} << 40) != 0) ASSERT_EQ(truncate(f.c_str(), off_t{1} << 31), 0);
        },
+       "it is larger than 1 MiB"},
+      {"one byte over the limit",
+       [](const fs::path& f) { ASSERT_TRUE(put_sparse(f, "busline-prefs 1\n", kSaveLimit + 1)); },
        "it is larger than 1 MiB"},
       {"CR LF line ends",
        [](const fs::path& f) {
@@ -226,6 +261,28 @@
   EXPECT_EQ(PrefsStore(file).get_int("Points"), 3);
 }
 
+TEST(PrefsHostile, ASaveOfExactlyTheLimitIsNotRefusedForItsSize) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.txt";
+  put(dir.path() / "prefs.txt.bak", serialize_prefs({{"Points", 40}}));
+  // The nul bytes after the first line still make it a damaged save, but for its content.
+  ASSERT_TRUE(put_sparse(file, "busline-prefs 1\n", kSaveLimit));
+  Warnings w;
+  PrefsStore store(file);
+  EXPECT_EQ(store.get_int("Points"), 40);
+  EXPECT_TRUE(w.any_contains("using the backup"));
+  EXPECT_FALSE(w.any_contains("larger than"));
+}
+
+TEST(PrefsHostile, AnOversizedBackupBesideNoSaveIsIgnored) {
+  TempDir dir;
+  ASSERT_TRUE(put_sparse(dir.path() / "prefs.txt.bak", "busline-prefs 1\n", kSaveLimit + 1));
+  Warnings w;
+  PrefsStore store(dir.path() / "prefs.txt");
+  EXPECT_EQ(store.get_int("Points"), 0);
+  EXPECT_TRUE(w.any_contains("is damaged too (it is larger than 1 MiB)"));
+}
+
 TEST(PrefsHostile, ADirectoryWhereTheDamagedCopyGoesDoesNotStopSaving) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.txt";
